The check that terminal output holds no raw control characters and no bytes outside UTF-8 accepts some sequences that are not UTF-8: overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. Such output would count as clean. The check should report those bytes too, and its verdicts on clean and unclean text should have a test of their own, because the terminal test relies on them.

`raw_controls` decides whether a multi-byte sequence is well formed from three things: the lead byte, the remaining length, and whether each following byte matches `0xC0`/`0x80`. It computes `code_point` only after that decision and then compares it with the C1 and bidirectional ranges alone. The shape of a sequence is therefore checked, but its value is not. UTF-8 also forbids encodings longer than necessary, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. The limit `byte <= 0xF4` removes the higher lead bytes, but F4 followed by 90 still passes.

Take the bytes E0 80 9B followed by `[2J`. Today `size` is 3, both followers have the right form, and `code_point` becomes 0x1B. That value is in neither range, so the function skips three bytes and returns an empty list. With the value checked, 0x1B is below 0x800, the smallest value that needs three bytes, so E0 is noted alone. The scan then meets 80 and 9B, which cannot start a sequence, and the result is "E0", "80", "9B". Likewise, ED A0 80 decodes to 0xD800 and yields nothing today, whereas it will yield "ED", "A0", "80".

I decode `code_point` in the same loop that checks the followers, and fold the value rules into `well_formed` before the existing `if (!well_formed)` branch. The alternative is to leave the loops alone and test the value after decoding, but that needs a second copy of the branch that notes one byte and advances by one. Decoding early is harmless when `size` is 0, because `well_formed` is already false and the value is not used. The two-byte minimum of 0x80 cannot fail, since C2 is the lowest accepted lead byte, but stating it keeps the rule complete. The reported form changes for overlong C1 controls and bidirectional marks: a sequence such as E0 82 9B is now a single entry "E0829B", and becomes three one-byte entries. It is reported either way.

The function also needs direct samples, because a checker that misses something makes the test relying on it pass silently. The new test needs no program run, so it can feed in sequences that the program probably never prints. It pins the exact entries for C0 controls, DEL, a C1 control, bidirectional marks, stray and truncated bytes, and the newly rejected forms. Rejecting too much would be just as wrong, so valid neighbours of each limit must add no entry: U+00A0, U+202F, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, together with Polish text, a line feed and an already escaped `\x1b`.

I keep these samples apart from the program runs. `documented_outcome` reads a sentence from the table of hostile inputs, and further runs would probably change the count that this sentence has to state. The stricter rule should leave the existing runs passing, since the program's messages are probably proper UTF-8.

@@ -39,21 +39,50 @@
         }
         const std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
         bool well_formed = size != 0 && byte <= 0xF4 && i + size <= text.size();
-        for (std::size_t k = 1; well_formed && k < size; ++k)
-            well_formed = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        char32_t code_point = byte & (size == 2 ? 0x1F : size == 3 ? 0x0F : 0x07);
+        for (std::size_t k = 1; well_formed && k < size; ++k) {
+            const auto follower = static_cast<unsigned char>(text[i + k]);
+            well_formed = (follower & 0xC0) == 0x80;
+            code_point = (code_point << 6) | (follower & 0x3F);
+        }
+        // Nor are overlong forms, surrogates and values above U+10FFFF UTF-8.
+        const char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        well_formed = well_formed && code_point >= smallest && !surrogate && code_point <= 0x10FFFF;
         if (!well_formed) {
             note(i, 1);
             ++i;
             continue;
         }
-        char32_t code_point = byte & (size == 2 ? 0x1F : size == 3 ? 0x0F : 0x07);
-        for (std::size_t k = 1; k < size; ++k) code_point = (code_point << 6) | (text[i + k] & 0x3F);
         const bool c1 = code_point >= 0x80 && code_point <= 0x9F;
         const bool bidi = (code_point >= 0x202A && code_point <= 0x202E) || (code_point >= 0x2066 && code_point <= 0x2069);
         if (c1 || bidi) note(i, size);
         i += size;
     }
     return found;
+}
+
+// The check itself: what it must report, and the nearest valid text that it must let through.
+TEST(TerminalText, RawControlsAreFoundAndPlainTextIsNot) {
+    struct Sample {
+        std::string source;
+        std::string text;
+        std::vector<std::string> found;
+    };
+    const Sample samples[] = {
+        {"plain and escaped text", "„zażółć”\n\\x1b[2J", {}},
+        {"C0 controls and DEL", "a\tb\r\n\x1b[2J\x7F", {"09", "0D", "1B", "7F"}},
+        {"C1 control", "1\u009b2J\u00a0", {"C29B"}},
+        {"bidirectional marks", "\u202e1\u2066\u202f", {"E280AE", "E281A6"}},
+        {"stray and truncated bytes", "\xff\xfe\xC0\x9B\xC4", {"FF", "FE", "C0", "9B", "C4"}},
+        {"overlong, three bytes", "\xE0\x80\x9B[2J", {"E0", "80", "9B"}},
+        {"overlong, four bytes", "\xF0\x80\x80\x9B", {"F0", "80", "80", "9B"}},
+        {"surrogate", "\xED\xA0\x80", {"ED", "A0", "80"}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {"F4", "90", "80", "80"}},
+        {"three-byte limits", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", {}},
+        {"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {}},
+    };
+    for (const auto& s : samples) EXPECT_EQ(raw_controls(s.text), s.found) << s.source;
 }
 
 TEST(TerminalText, ControlCharactersFromOutsideTextsAreShownEscaped) {
